The update signature tests leave parts of the manifest unchecked. The only altered bundle they offer has a renamed file, so nothing shows that changed content, an extra file or a missing file is refused. Symbolic links are tried with one target, and only while the manifest is being made, not when a bundle is verified. The manifest is checked by its paths and first line, with no two names that tell path order from a folder-by-folder listing. Please cover these cases, and compare the whole manifest with what the documented shell command prints, so that a drift shows up directly.

These tests guard an agreement between two sides. The program makes a manifest of a folder, and the release tool signs a statement that contains the same manifest. If the sides differ by a byte, a good release no longer verifies. The tests should therefore fix the manifest itself closely, and should show that each kind of difference between two bundles reaches the answer of `verify`.

Today one altered bundle is offered under a good signature: `B.txt` is renamed to `C.txt` at the end of a long test. That shows that paths count. It says nothing about content, because the content stays the same, and nothing about a file too many or too few. A manifest that wrote a constant in place of each hash would still be refused after the rename, so this check cannot stand in for the others.

I want one signature over `kFiles` and several bundles offered under it, each differing in one way. Continuing in the shared folder would mean undoing each change before the next, and a forgotten undo would make later refusals meaningless. A small lambda, `verifies`, that writes a given `BundleFiles` to a fresh `QTemporaryDir` avoids this. The rename fits the same pattern, so I move it there and keep its message. The remark that it has to come last is then no longer needed.

The first call offers `kFiles` unchanged and expects true. Without it, the refusals could all come from a mistake in the setup, such as a wrong version. With it, each false can be put down to the single difference. For the content case I replace `program` with `Program`: both are seven bytes, so a comparison by size would miss the change and only the hash can catch it.

For the extra file I choose a dot file, `.extra`, and for the missing one I take away `.hidden`. Hidden files are the ones a folder listing most easily leaves out. If the manifest skipped them, the bundle with `.extra` would give the same manifest as the signed one and would verify, and so would the bundle without `.hidden`. These two cases thus test both the number of files and the handling of dot files.

The order of the manifest needs a sharper example. The present names sort as the dot, B, o and s, and a walk that sorts each folder by itself gives the same result. The declared rule is to sort whole paths byte by byte. The two differ when a folder and a file beside it share the start of their names, so I add `sub dir.txt` next to the folder `sub dir`.

With that file, the rule puts `./sub dir.txt` before `./sub dir/z y.txt`, because the dot is byte 0x2E and the slash is 0x2F. A walk that sorts names within each folder meets `sub dir` first and lists `./sub dir/z y.txt` before `./sub dir.txt`. The expected list under the present names has four paths and accepts both methods. The new list has five and accepts only the first. Since `kFiles` is shared, the release tool has to sort this pair correctly as well.

The link test has one link, to `/etc/passwd`, and only expects `manifestOf` to throw. Its name says that links are refused even when signed, yet it makes no signature and never calls `verify`. I keep the name and give the test what it promises: a signature over the files without the link, and a check that `verify` returns false once the link is there. If the link were quietly skipped, the manifest would match the signed one and `verify` would return true, so this choice of signature is the strict one.

Links also differ by target, and code that asks whether an entry is a file or a folder may follow the link and treat each kind differently. I try four targets: the file outside the bundle, the file `ozmira` inside it, the folder `sub dir`, and `nowhere`, which does not exist. The last is the likeliest to be missed, because a listing may omit a broken link. The header promises a `std::runtime_error` for a symbolic link without regard to its target, so the expectation is the same for all four. `SCOPED_TRACE` names the target in a failure.

The header also gives the shell command whose output the manifest equals: `find`, `sort` in the C locale, then `sha256sum`. Running it inside the bundle and comparing the bytes checks every hash, the two spaces, the order and the final line break at once. The release tool test covers this only indirectly, since a mismatch there comes back as a plain false. A direct comparison shows the two texts and thus the line that differs.

That needs a way to run bash and read its output, which the release tool test already has as a local lambda. I turn it into a function, `bashOutput`, with an optional working folder, because `find .` depends on where it runs. It returns the output as printed, since the manifest comparison must not lose the final line break. The two calls to the release tool trim the result themselves, so the key and the signature are read as before.

The present lambda ignores what `waitForFinished` returns. If bash cannot start or takes longer than ten seconds, the test goes on with whatever the exit code and output happen to be. Expecting true there, with the process's error string in the message, makes such a failure clear. It remains an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value.

One small weakness belongs to the same purpose. The manifest test creates a folder named `empty` to show that it leaves no trace, but ignores the result of `mkpath`. If the folder were not created, the check would pass without testing anything, so I assert it. All of the new expectations follow from the documented behaviour of `manifestOf` and `verify`, and the program itself does not have to change. The new comparison needs `find`, `sort`, `xargs` and `sha256sum` on the test machine, which are standard on the Linux systems this bundle is for.

@@ -17,11 +17,27 @@
 namespace {
 
 // The names are chosen for the manifest's order and format: a dot file, a capital letter, a
-// subfolder and spaces. In byte order they sort as the dot, B, o and s.
+// subfolder, a file beside it that shares its name, and spaces. In byte order they sort as the
+// dot, B, o and s. "sub dir.txt" comes before the file in "sub dir", as a dot sorts before a
+// slash; a walk that sorts folder by folder would have them the other way round.
 const BundleFiles kFiles = {{QStringLiteral("ozmira"), "program"},
                             {QStringLiteral("B.txt"), "capital first"},
                             {QStringLiteral(".hidden"), "dot files count"},
+                            {QStringLiteral("sub dir.txt"), "beside the folder"},
                             {QStringLiteral("sub dir/z y.txt"), "spaces"}};
+
+// Runs bash in `folder` and returns its standard output as printed. The exit code is checked with
+// EXPECT because ASSERT cannot be used in a function that returns a value; the error text of what
+// ran is added to the failure.
+QByteArray bashOutput(const QStringList &arguments, const QString &folder = QDir::currentPath())
+{
+    QProcess run;
+    run.setWorkingDirectory(folder);
+    run.start(QStringLiteral("bash"), arguments);
+    EXPECT_TRUE(run.waitForFinished(10000)) << run.errorString().toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    return run.readAllStandardOutput();
+}
 
 // Checks which files are listed, in what order, and the form of a line: the SHA-256 in hex, two
 // spaces and the path from "./". The folder named empty must leave no trace, as it holds no file.
@@ -29,7 +45,7 @@
 {
     QTemporaryDir bundle;
     writeBundle(bundle.path(), kFiles);
-    QDir().mkpath(bundle.filePath(QStringLiteral("empty")));
+    ASSERT_TRUE(QDir().mkpath(bundle.filePath(QStringLiteral("empty"))));
     const QByteArray manifest = UpdateSignature::manifestOf(bundle.path());
     QStringList paths;
     // A line starts with 64 hex digits and two spaces, so the path begins at position 66. The
@@ -37,7 +53,7 @@
     for (const QByteArray &line : manifest.split('\n'))
         if (!line.isEmpty())
             paths.append(QString::fromUtf8(line.mid(66)));
-    EXPECT_EQ(paths, (QStringList{"./.hidden", "./B.txt", "./ozmira", "./sub dir/z y.txt"}));
+    EXPECT_EQ(paths, (QStringList{"./.hidden", "./B.txt", "./ozmira", "./sub dir.txt", "./sub dir/z y.txt"}));
     EXPECT_TRUE(manifest.startsWith(QCryptographicHash::hash("dot files count", QCryptographicHash::Sha256).toHex() + "  ./.hidden\n"));
 }
 
@@ -66,11 +82,33 @@
     // The manifest alone, as releases were signed before the version was, does not verify.
     EXPECT_FALSE(UpdateSignature::verify(bundle.path(), version, signer.sign(UpdateSignature::manifestOf(bundle.path())),
                                          signer.publicKey()));
+}
 
-    // Comes last because it alters the bundle that the checks above need unchanged. The content
-    // stays the same, so the refusal shows that paths are signed too.
-    QFile::rename(bundle.filePath(QStringLiteral("B.txt")), bundle.filePath(QStringLiteral("C.txt")));
-    EXPECT_FALSE(UpdateSignature::verify(bundle.path(), version, signature, signer.publicKey())) << "a renamed file changes the manifest";
+// Offers several bundles under one signature, each in a fresh folder and with one difference from
+// the signed files. The unchanged files verify, so each refusal can be put down to its difference.
+TEST(UpdateSignature, ABundleWithOtherFilesThanTheSignedOnesDoesNotVerify)
+{
+    TestSigner signer;
+    const QString version = QStringLiteral("2.0.0");
+    const QString signature = signer.signRelease(kFiles, version);
+    const auto verifies = [&](const BundleFiles &files) {
+        QTemporaryDir bundle;
+        writeBundle(bundle.path(), files);
+        return UpdateSignature::verify(bundle.path(), version, signature, signer.publicKey());
+    };
+    EXPECT_TRUE(verifies(kFiles));
+    BundleFiles changed = kFiles;
+    changed[QStringLiteral("ozmira")] = "Program";
+    EXPECT_FALSE(verifies(changed)) << "content of the same length has another hash";
+    BundleFiles added = kFiles;
+    added.insert(QStringLiteral(".extra"), "not signed");
+    EXPECT_FALSE(verifies(added)) << "an extra file is not passed over, even a hidden one";
+    BundleFiles removed = kFiles;
+    removed.remove(QStringLiteral(".hidden"));
+    EXPECT_FALSE(verifies(removed)) << "a missing file changes the manifest";
+    BundleFiles renamed = kFiles;
+    renamed.insert(QStringLiteral("C.txt"), renamed.take(QStringLiteral("B.txt")));
+    EXPECT_FALSE(verifies(renamed)) << "a renamed file changes the manifest";
 }
 
 // Fixes the exact bytes that are signed. Any change to the header lines or their order would make
@@ -81,14 +119,22 @@
               QByteArray("ozmira-update 1\nbundle ozmira-linux\nversion 1.2.3\nabc  ./x\n"));
 }
 
-// The link points to a file outside the bundle. Making the manifest must fail instead of following
-// the link or leaving it out, so no signature can be made over such a folder.
+// The links point to a file outside the bundle, a file and a folder inside it, and nothing. Making
+// the manifest must fail instead of following the link or leaving it out. The signature is over
+// the files without the link, so a link left out would let the bundle verify.
 TEST(UpdateSignature, LinksAreRefusedEvenWhenSigned)
 {
-    QTemporaryDir bundle;
-    writeBundle(bundle.path(), kFiles);
-    ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), bundle.filePath(QStringLiteral("lib"))));
-    EXPECT_THROW((void)UpdateSignature::manifestOf(bundle.path()), std::runtime_error);
+    TestSigner signer;
+    const QString version = QStringLiteral("2.0.0");
+    const QString signature = signer.signRelease(kFiles, version);
+    for (const char *target : {"/etc/passwd", "ozmira", "sub dir", "nowhere"}) {
+        SCOPED_TRACE(target);
+        QTemporaryDir bundle;
+        writeBundle(bundle.path(), kFiles);
+        ASSERT_TRUE(QFile::link(QString::fromLatin1(target), bundle.filePath(QStringLiteral("lib"))));
+        EXPECT_THROW((void)UpdateSignature::manifestOf(bundle.path()), std::runtime_error);
+        EXPECT_FALSE(UpdateSignature::verify(bundle.path(), version, signature, signer.publicKey()));
+    }
 }
 
 // Uses the release script itself with a fresh key, where the other tests sign through TestSigner.
@@ -105,18 +151,9 @@
     // The script is found through OZ_SOURCE_DIR, so the variable has to point at the source tree
     // when the test runs.
     const QString tool = QDir(qEnvironmentVariable("OZ_SOURCE_DIR")).filePath(QStringLiteral("scripts/sign-update"));
-    // Runs the tool and returns its standard output without the final line break. The exit code is
-    // checked with EXPECT because ASSERT cannot be used in a function that returns a value; the
-    // tool's error text is added to the failure.
-    const auto output = [&](const QStringList &arguments) {
-        QProcess run;
-        run.start(QStringLiteral("bash"), QStringList{tool} + arguments);
-        run.waitForFinished(10000);
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-        return run.readAllStandardOutput().trimmed();
-    };
-    const QByteArray publicKey = QByteArray::fromBase64(output({QStringLiteral("key"), key}));
-    const QString signature = QString::fromLatin1(output({QStringLiteral("sign"), key, bundle, QStringLiteral("1.4.0")}));
+    const QByteArray publicKey = QByteArray::fromBase64(bashOutput({tool, QStringLiteral("key"), key}).trimmed());
+    const QString signature =
+        QString::fromLatin1(bashOutput({tool, QStringLiteral("sign"), key, bundle, QStringLiteral("1.4.0")}).trimmed());
     // The tool prints the key as base64, and 32 bytes after decoding show that it is the raw key
     // that verify takes, without any wrapping.
     EXPECT_EQ(publicKey.size(), 32);
@@ -124,5 +161,15 @@
     EXPECT_FALSE(UpdateSignature::verify(bundle, QStringLiteral("1.4.1"), signature, publicKey));
 }
 
+// Compares the manifest byte for byte with the command that update_signature.h describes it by.
+// Where the two differ, the failure shows both texts and not just a signature that fails.
+TEST(UpdateSignature, TheManifestIsWhatTheDocumentedCommandPrints)
+{
+    QTemporaryDir bundle;
+    writeBundle(bundle.path(), kFiles);
+    const QString command = QStringLiteral("find . -type f -print0 | LC_ALL=C sort -z | xargs -0 sha256sum");
+    EXPECT_EQ(UpdateSignature::manifestOf(bundle.path()), bashOutput({QStringLiteral("-c"), command}, bundle.path()));
+}
+
 } // namespace
 } // namespace oz::test
